The hand-written RGB222 dither values cannot tell a converter that applies the Bayer pattern from one that leaves it out: each chosen grey level gives the same byte either way. They also run only on the processor's own kernel variant, in runs of at most four pixels. The tests that compare against the rule rely on random bytes and on layouts with no channel wider than four bits. I want known values that depend on the matrix cell, checked for every variant and in a longer run, the no-rows check run per variant too, wider channels covered, and every channel level tested in every matrix cell.

The hand-written RGB222 checks are meant to be the anchor of this suite, because their expected bytes do not come from a helper that could share a mistake with the kernels. They use four grey levels: 0x80, 0xC0, 0xFF and 0x00. RGB222 keeps two bits per channel, so an output step is 64, and the pattern adds between 0 and 60 in multiples of 4.

The trouble is that none of those levels crosses a step. 0x80 is 128, and even 128 + 60 = 188 stays below 192, so each channel is 2 with or without the pattern. 0xC0 is already 192 and gives 3 in both cases. 0xFF gives 3 because of the clamp, and 0x00 gives 0 because 60 stays below 64. A converter that simply shifted each channel right by 6 would satisfy each of these expectations.

The levels that matter lie between 0x80 and 0xC0. 0xA0 is 160, and it reaches 192 where the pattern adds 32 or more. In the matrix these cells form a checkerboard: row 0 gives 0x2A, 0x3F, 0x2A, 0x3F, and row 1 gives 0x3F, 0x2A, 0x3F, 0x2A. At column 1 of row 0 the added value is 32, so the sum is exactly 192 and each channel becomes 3. Without the pattern the same pixel gives 0x2A, so the check now depends on the dither.

A checkerboard alone would still accept a matrix whose values are shuffled within the low half or the high half. I therefore pick two more levels at the ends of the range. 0x84 is 132, and it reaches 192 only where 60 is added, which is column 0 of row 3. 0xBC is 188, and it stays below 192 only where 0 is added, which is column 0 of row 0. Together they fix the positions of the largest and the smallest entry, and of any shift of the pattern by a row or a column.

I write the expected bytes as a 4 by 4 table per level, indexed by image row and then column. I could compute them from `bayer` instead, but the tests that compare against the rule already do that, and a wrong `bayer` would then be wrong on both sides. With literal cells, a reader can check each entry against the matrix by hand. The original four levels stay in the table, now checked in all sixteen cells, so the expectations at 0x80 and 0xC0 become stricter rather than weaker.

The second weakness is where these checks run. They are plain `TEST` cases, so `cpu()` reports whatever the machine supports, and the other variants never see the values. In addition, `rgb222At` converts a row of `x + 1` pixels, and the largest `x` it is given is 3. A vector kernel probably sends such a short run to its remainder code, in which case the literal values never reach the vector loop even on the best machine.

Making the known values a `TEST_P` on `DitherVariant` solves the first part, since that fixture forces the variant and skips what the processor lacks. For the second part I run each level at widths 1 to 4, which keeps the short runs, and at 67. That is 64 pixels plus a remainder of 3, so a kernel working in blocks of up to 64 pixels handles both a full block and a tail. As the row always starts at image column 0, the expected cell of column `x` is simply `x % 4`.

The no-rows check has the same limitation: as a plain `TEST` it covers one variant. The header promises that both dithered routines write nothing for a height below 1, yet the RGB222 routine is only tried with height 0 and the general one only with height -1. I move this check to the fixture too and give both routines both heights. The existing case of width 0 with one row is unaffected, and the check on the untouched guard bytes still comes at the end.

The next gap is in the layouts. The widest channels in the table are the two 4-bit ones of `RG44`. `amplitude` returns `1u << (4 - n)` below four bits and 1 otherwise, and the header states the same rule for the converter. A kernel that computed the factor as a shift without the limit would be right at exactly four bits, where the shift is 0, and wrong from five bits on. No present layout reaches that case.

I add `RG53`, with five bits of red above three of green and no blue, and `GB26`, with two bits of green above six of blue and no red. Both fill the byte exactly, so a channel that spills over its width damages its neighbour or is cut off at the top. They go directly after `RG44`, which keeps the first two entries where they are. That matters because other tests probably pick layouts by index, and I do not want `KLayouts[0]` or `KLayouts[1]` to mean something else.

The last gap concerns levels. The random buffers probably hit most combinations of level and cell over many widths, but nothing in the tests guarantees it, and a rounding or saturation fault in a kernel may show at a single level. Here I prefer exhaustive input. A ramp of 1024 columns holds each of the 256 levels for four columns, so four rows put each level in all sixteen cells. Blue runs upwards, green downwards, and red is the level with its top bit flipped. Each channel thus still takes all 256 values, and a swap of two channels changes the result. The fourth byte is 0xFF throughout, so a kernel that lets it take part is likely to show itself.

One pixel shows what this gives. At column 401 of row 0 the ramp level is 100, so blue is 100, green is 155 and red is 228, and the matrix value is 8. For `RG53` the red sum is 236, which gives 29 at shift 3, and the green sum is 155 + 16 = 171, which gives 5, so the byte is 237. Without dithering it would be 228. For `GB26` the blue sum is 108, which gives 27, and the green sum is 155 + 32 = 187, which gives 2 at shift 6, so the byte is 155. The ramp also reaches the clamp: where red is 255 and the matrix value is 15, `RG53` must still give 31 for red.

In the ramp test I compare pixel by pixel instead of buffer by buffer. The buffer holds 4096 bytes, and a failed comparison of two such vectors would say little about where they differ. With one assertion per pixel, the message can name the layout, the ramp level and the cell. Writes outside the pixels are not this test's job, because the existing tests with guard bytes check for them.

The converters themselves need no change, as each expectation follows from the rule in the header. What does change for anyone who filters tests by name is that `Rgb222.KnownValues` and `Dithered.NoRowsWriteNothing` become cases of `DitherVariant`, one for each variant. The comment at the top of the file should also mention the level coverage, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The 8-bit reductions against the per-pixel rule (every variant, unaligned,
-// every small width and several image positions), and the values and
-// alignments the dither pattern promises.
+// every small width, several image positions, and for the dither every channel
+// level in every matrix cell), and the values and alignments the dither
+// pattern promises.
 
 #include "engine/frame/Dither.h"
 #include "engine/frame/Format.h"
@@ -34,6 +35,8 @@
     {"RGB332", layout8(7, 7, 3, 0, 3, 6)},
     {"BGR233", layout8(7, 7, 3, 5, 2, 0)},
     {"RG44", layout8(15, 15, 0, 4, 0, 0)},  // no blue
+    {"RG53", layout8(31, 7, 0, 3, 0, 0)},   // past four bits the dither factor stays 1
+    {"GB26", layout8(0, 3, 63, 0, 6, 0)},   // no red
     {"RGB111", layout8(1, 1, 1, 2, 1, 0)},
     {"HighRed", layout8(1, 3, 7, 7, 3, 0)},  // red's one bit at the top of the byte
 };
@@ -67,6 +70,25 @@
 unsigned amplitude(unsigned max) {
     const unsigned n = bits(max);
     return n < 4 ? 1u << (4 - n) : 1u;
+}
+
+// Four columns for each of the 256 levels, so four rows show every level in all 16 matrix cells.
+constexpr int KRampWidth = 4 * 256;
+
+// Rows in which every channel takes all its levels. Each channel runs in its own order, so
+// swapping two of them changes the result.
+std::vector<uint8_t> levelRamp(int height) {
+    std::vector<uint8_t> src;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < KRampWidth; ++x) {
+            const unsigned level = unsigned(x / 4);
+            src.push_back(uint8_t(level));         // blue
+            src.push_back(uint8_t(255 - level));   // green
+            src.push_back(uint8_t(level ^ 0x80));  // red
+            src.push_back(0xFF);                   // must not take part
+        }
+    }
+    return src;
 }
 
 class DitherVariant : public ForcedCpuTest {};
@@ -131,6 +153,25 @@
     }
 }
 
+TEST_P(DitherVariant, DitheredMatchesRuleAtEveryLevelAndCell) {
+    const int height = 4;
+    const std::vector<uint8_t> src = levelRamp(height);
+    for (const Layout& l : KLayouts) {
+        std::vector<uint8_t> dst(size_t(KRampWidth) * height, KGuard);
+        ColorSIMD::convertBGRA32to8bppDithered(src.data(), dst.data(), KRampWidth, height, 0, 0, l.format);
+        // Compared pixel by pixel, so that a failure names the level and the cell.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < KRampWidth; ++x) {
+                const unsigned b = bayer(x, y);
+                const size_t i = size_t(y) * KRampWidth + x;
+                ASSERT_EQ(dst[i], reference(src.data() + 4 * i, l.format, b * amplitude(l.format.redMax),
+                                            b * amplitude(l.format.greenMax), b * amplitude(l.format.blueMax)))
+                    << l.name << " ramp level " << x / 4 << " cell " << x % 4 << "," << y;
+            }
+        }
+    }
+}
+
 TEST_P(DitherVariant, Rgb222MatchesRuleAndTheGeneralDither) {
     // Relies on RGB222 staying the first entry of KLayouts, since the expected bytes below are
     // built for that layout by hand.
@@ -195,26 +236,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, DitherVariant, ::testing::ValuesIn(KVariants), variantName);
 
-// One pixel of the given grey level at image position (x, y), RGB222.
-uint8_t rgb222At(uint8_t level, int x, int y) {
-    // A run starting at image x = 0: put the pixel at column x of a row.
-    std::vector<uint8_t> src(4 * size_t(x + 1), level);
-    std::vector<uint8_t> dst(size_t(x + 1));
-    ColorSIMD::convertBGRA32toRGB222Dithered(src.data(), dst.data(), x + 1, 1, y);
-    return dst[size_t(x)];
-}
-
-// 0x80 is 128, and adding 0, 20 or 60 stays below 192, so each channel is 2 and the byte is binary
-// 101010, or 0x2A. 0xC0 plus 60 is 252, which gives 3 per channel and 0x3F.
-TEST(Rgb222, KnownValues) {
-    EXPECT_EQ(rgb222At(0x80, 0, 0), 0x2A);  // D = 0
-    EXPECT_EQ(rgb222At(0x80, 3, 3), 0x2A);  // D = 20
-    EXPECT_EQ(rgb222At(0x80, 0, 3), 0x2A);  // D = 60: 188 >> 6 = 2
-    EXPECT_EQ(rgb222At(0xC0, 0, 3), 0x3F);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(rgb222At(0xFF, x, y), 0x3F) << x << "," << y;  // saturates
-            EXPECT_EQ(rgb222At(0x00, x, y), 0x00) << x << "," << y;  // 60 stays below 64
+// Grey levels with the byte each matrix cell gives, written out by hand. The pattern adds 0 to 60
+// in steps of 4, and a channel goes from 2 to 3 at 192. The levels 0x84, 0xA0 and 0xBC give
+// different bytes in different cells, so a converter without the pattern fails on them.
+TEST_P(DitherVariant, Rgb222KnownValues) {
+    // Two per channel is binary 101010, or 0x2A, and three per channel is 0x3F.
+    const uint8_t L = 0x2A, H = 0x3F;
+    const struct {
+        uint8_t level;
+        uint8_t cells[4][4];  // by image row, then column
+    } known[] = {
+        {0x00, {}},                                                        // 60 stays below 64
+        {0x80, {{L, L, L, L}, {L, L, L, L}, {L, L, L, L}, {L, L, L, L}}},  // 188 stays below 192
+        {0x84, {{L, L, L, L}, {L, L, L, L}, {L, L, L, L}, {H, L, L, L}}},  // only 60 reaches 192
+        {0xA0, {{L, H, L, H}, {H, L, H, L}, {L, H, L, H}, {H, L, H, L}}},  // 32 and up reach 192
+        {0xBC, {{L, H, H, H}, {H, H, H, H}, {H, H, H, H}, {H, H, H, H}}},  // only 0 does not
+        {0xC0, {{H, H, H, H}, {H, H, H, H}, {H, H, H, H}, {H, H, H, H}}},  // 192 by itself
+        {0xFF, {{H, H, H, H}, {H, H, H, H}, {H, H, H, H}, {H, H, H, H}}},  // saturates
+    };
+    for (const auto& k : known) {
+        // Short runs, then a block of 64 pixels with a remainder of 3.
+        for (int width : {1, 2, 3, 4, 67}) {
+            const std::vector<uint8_t> src(4 * size_t(width), k.level);
+            for (int y = 0; y < 4; ++y) {
+                std::vector<uint8_t> dst(size_t(width), KGuard);
+                ColorSIMD::convertBGRA32toRGB222Dithered(src.data(), dst.data(), width, 1, y);
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(dst[size_t(x)], k.cells[y][x % 4])
+                        << "level " << unsigned(k.level) << " width " << width << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -228,12 +279,14 @@
     EXPECT_EQ(out, 0x87);
 }
 
-TEST(Dithered, NoRowsWriteNothing) {
+TEST_P(DitherVariant, NoRowsWriteNothing) {
     const std::vector<uint8_t> src(64 * 4, 0xFF);
     std::vector<uint8_t> dst(64, KGuard);
     ColorSIMD::convertBGRA32toRGB222Dithered(src.data(), dst.data(), 64, 0, 0);
+    ColorSIMD::convertBGRA32to8bppDithered(src.data(), dst.data(), 64, 0, 0, 0, KLayouts[1].format);
     // A negative height must count as no rows. Multiplied into an unsigned size it would become a
     // huge pixel count.
+    ColorSIMD::convertBGRA32toRGB222Dithered(src.data(), dst.data(), 64, -1, 0);
     ColorSIMD::convertBGRA32to8bppDithered(src.data(), dst.data(), 64, -1, 0, 0, KLayouts[1].format);
     ColorSIMD::convertBGRA32to8bppDithered(src.data(), dst.data(), 0, 1, 0, 0, KLayouts[1].format);
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == KGuard; }));
